build in the floor plan code writes the same rules down more than once. The bounds and the shift onto the canvas are spelled out separately for x and for y, and the margin appears as a 4 in the size and as a 2 in the positions. The default line colour is kept as text that build parses again for every line it draws and dereferences unchecked. The tone name is looked up in both branches of a conditional. Each of these should be stated once, so that one change cannot leave the halves disagreeing. The resulting plan must stay exactly the same.

The geometry in build is simple, but it is written twice. Four variables, minX, maxX, minY and maxY, are seeded from the first drawn seat and then updated by four nearly identical lines in the loop. After that, plan.width and plan.height repeat one formula, and the lambdas cx and cy repeat another. Nothing in the code says that the x half and the y half are the same rule. A slip such as minX inside cy would compile without complaint and only show up as a shifted plan.

The margin is the more delicate part. The canvas size adds 4 grid units and the positions add 2, and those two numbers only make sense together, because 4 is the margin on both sides. If somebody changes the 2 in cx and cy and overlooks the 4, the plan is no longer centred on its canvas. The comment above cx explains the two units of margin, but the code leaves the link between the two literals to the reader.

I want one small type that stands for a single direction of the canvas. Axis starts from the first seat's coordinate, widens with include, and answers length and toCanvas. build then holds an xAxis and a yAxis, and the choice between x and y is made only where a coordinate is passed in. The margin becomes kMargin inside that class, where length uses 2 * kMargin and toCanvas uses kMargin, so the two uses cannot drift apart. The explanatory comment with its example belongs on the class, next to the formulas it describes.

I could instead keep the lambdas and only name the margin, but the duplicated minimum and maximum lines would remain. A rectangle type from Qt would hold the bounds, yet it would still need the shift and the scale written out once per direction, and updating it point by point is no shorter. A class private to this source file also leaves the header alone, which matters because the header is shared by the screen, its tests and the benchmark.

The arithmetic has to keep its order, because PlanTable and PlanLine compare their doubles exactly. I therefore keep the same sequence: subtract the minimum, add the margin, then multiply by kUnit. Since 2 * kMargin is exactly 4, length computes the same value as the present width and height expressions. The arguments of std::min and std::max also stay in their present order, with the running bound first and the new coordinate second.

Take two drawn seats at x 3 and x 7, with kUnit at 120. Today plan.width is (7 - 3 + 4) * 120 = 960, and cx gives 240 and 720 for the two centres. With Axis, the minimum is 3 and the maximum is 7, length returns (7 - 3 + 2 * 2) * 120 = 960, and toCanvas returns 240 and 720. If both tables are 120 wide, their left edges are at 180 and 660 either way. A single seat is no special case: the two bounds are equal, and the length is 4 units, or 480.

The default line colour carries a different kind of repetition. It is stored as the text "#374151", substituted when a line has no colour, and then parsed a second time to serve as the fallback for a colour that does not read. That second parse runs for every drawn line and is dereferenced without a check, which is why the constant needs a comment warning that it must stay readable. If kDefaultLineColor is a QColor, the fallback is simply that value, and both the warning and the unchecked dereference lose their reason to exist.

A line without a colour then passes an empty QString to parseColor. By its documented contract, parseColor answers none for text that is no hex colour, so the line falls through to the default. Today the same line parses "#374151" and gets red 0x37, green 0x41 and blue 0x51 at full opacity, which is what the three-argument QColor constructor produces. Both routes end in "#FF374151" after argb. A colour stored as "blue" already reaches the fallback today and still does. I extend the comment at that place so that it names the missing colour as well as the wrongly stored one.

The tone has the smallest duplication: tablemap::toneName is called in both branches of the conditional, although only the tone itself depends on occupied. Choosing the Tone first and naming it once says that directly. A free seat still gets Tone::Free whatever its minutes are, and an occupied seat without an entry in minutesBySeat still counts as 0 minutes. Looking up the minutes only for an occupied seat changes nothing in the result, because the value is not used for a free one.

No caller has to change, since Inputs, FloorPlan and the declared functions stay as they are. Tests should pin down the numbers above, using different spans in x and y so that a swapped axis cannot go unnoticed. They should also cover a line whose end lies outside the seats' bounds, because lines are placed through the axes but must not widen them. For colours, one line without a colour and one with unreadable text should both give "#FF374151".

@@ -17,8 +17,7 @@
 namespace velquarin::floorplan {
 
 namespace {
-// Must stay readable by parseColor, because build dereferences its parsed value without a check.
-const QString kDefaultLineColor = QStringLiteral("#374151");
+const QColor kDefaultLineColor(0x37, 0x41, 0x51);
 
 double sizeFactor(const std::optional<QString> &size)
 {
@@ -30,6 +29,27 @@
 }
 
 QString argb(const QColor &c) { return c.name(QColor::HexArgb).toUpper(); }
+
+// One direction of the canvas, spanned by the centres of the drawn seats. Two units of margin
+// surround the outermost centres: seats at x 3 and 7 give a length of 8 units and centres at 2
+// and 6.
+class Axis {
+public:
+    explicit Axis(double first) : m_min(first), m_max(first) {}
+
+    void include(double grid)
+    {
+        m_min = std::min(m_min, grid);
+        m_max = std::max(m_max, grid);
+    }
+    double length() const { return (m_max - m_min + 2 * kMargin) * kUnit; }
+    double toCanvas(double grid) const { return (grid - m_min + kMargin) * kUnit; }
+
+private:
+    static constexpr double kMargin = 2;
+    double m_min;
+    double m_max;
+};
 }  // namespace
 
 // The "FF" prefix supplies alpha when six digits are given: "374151" becomes FF374151. With eight
@@ -81,19 +101,14 @@
     if (drawn.empty())
         return plan;
 
-    double minX = *drawn.front()->x, maxX = minX, minY = *drawn.front()->y, maxY = minY;
+    Axis xAxis(*drawn.front()->x);
+    Axis yAxis(*drawn.front()->y);
     for (const Seat *s : drawn) {
-        minX = std::min(minX, *s->x);
-        maxX = std::max(maxX, *s->x);
-        minY = std::min(minY, *s->y);
-        maxY = std::max(maxY, *s->y);
+        xAxis.include(*s->x);
+        yAxis.include(*s->y);
     }
-    plan.width = (maxX - minX + 4) * kUnit;
-    plan.height = (maxY - minY + 4) * kUnit;
-    // Two units of margin surround the outermost seat centres: seats at x 3 and 7 give a width of
-    // 8 units and centres at 2 and 6.
-    auto cx = [&](double gx) { return (gx - minX + 2) * kUnit; };
-    auto cy = [&](double gy) { return (gy - minY + 2) * kUnit; };
+    plan.width = xAxis.length();
+    plan.height = yAxis.length();
 
     if (in.lines) {
         int index = 0;
@@ -103,11 +118,11 @@
             ++index;
             if (in.selectedRoomGroupId && l.roomGroup != *in.selectedRoomGroupId)
                 continue;
-            // A colour the back office stored wrongly draws in the default.
-            const QColor color = parseColor(l.color.value_or(kDefaultLineColor))
-                                     .value_or(*parseColor(kDefaultLineColor));
-            plan.lines.push_back({l.id.isEmpty() ? QString::number(index) : l.id, cx(l.startX), cy(l.startY), cx(l.endX),
-                                  cy(l.endY), argb(color), argb(towardsWhite(color, 0.35)), l.thickness.value_or(3)});
+            // A colour that is missing or that the back office stored wrongly draws in the default.
+            const QColor color = parseColor(l.color.value_or(QString())).value_or(kDefaultLineColor);
+            plan.lines.push_back({l.id.isEmpty() ? QString::number(index) : l.id, xAxis.toCanvas(l.startX),
+                                  yAxis.toCanvas(l.startY), xAxis.toCanvas(l.endX), yAxis.toCanvas(l.endY),
+                                  argb(color), argb(towardsWhite(color, 0.35)), l.thickness.value_or(3)});
         }
     }
 
@@ -120,11 +135,11 @@
         const double w = rectangle ? s->width.value_or(2) * base : base;
         const double h = rectangle ? s->height.value_or(1) * base : base;
         const bool occupied = in.occupiedBySeat.value(s->id, false);
-        const int minutes = in.minutesBySeat.value(s->id, 0);
-        plan.tables.push_back({s->id, s->name, cx(*s->x) - w / 2, cy(*s->y) - h / 2, w, h,
+        const tablemap::Tone tone =
+            occupied ? tablemap::occupiedTone(in.minutesBySeat.value(s->id, 0)) : tablemap::Tone::Free;
+        plan.tables.push_back({s->id, s->name, xAxis.toCanvas(*s->x) - w / 2, yAxis.toCanvas(*s->y) - h / 2, w, h,
                                effectiveRotation(s->rotation), !s->shape || *s->shape == u"circle", occupied,
-                               occupied ? tablemap::toneName(tablemap::occupiedTone(minutes))
-                                        : tablemap::toneName(tablemap::Tone::Free)});
+                               tablemap::toneName(tone)});
     }
     return plan;
 }
